The chart tests' helpers accept input that they cannot handle. Comparing screen copies that are not the size of the screen reads outside the shorter copy, or ignores the tail of a longer one. Giving the fixture more bars than a series holds goes past the end of the tests' arrays. A date range without a market day leaves a chart with no bars, on which a comparison can pass without testing anything. Each of these mistakes should make the test fail with a message that says what was wrong. Valid input must behave as it does today.

These helpers exist so that a chart test can trust its own comparison, and three of them let a mistake in the test through. region_diff indexes both copies by y * SCREEN_W + x and checks only that the place is on the screen, never that the copies are that large. set_bars hands its vector to fixture::put_bars whatever its length. set_market_bars turns whatever market_days returns into bars, even when that is nothing at all.

The screen copy is the clearest case. screen_copy is a plain std::vector<uint8_t>, so a test that declares one and forgets to fill it holds an empty vector. Comparing a grabbed screen of 640 x 400 = 256000 pixels with it reads want[0] of an empty vector at place (0,0), which is undefined behaviour: the test may crash, or report pixels that mean nothing. With the check in place, the same call returns "want has 0 pixels, the screen has 256000; " before any pixel is read. A copy that is too long is reported as well, because today its tail is silently ignored.

I return that text from region_diff instead of raising a failure inside it. Its contract is already that "" means agreement and anything else describes a problem, and tests compare the result with "", so a nonempty string fails them at the line that made the comparison. Both sides are examined before returning, so two bad copies are named together. The size is now one constant, used by grab_screen to make a copy and by the check to judge it, so the two cannot drift apart.

For bars the limit is MAXDATA, 5120, the length of every array that SetUp puts behind the series. A vector of 5121 bars has a last index of 5120, one past the end of each array, and put_bars probably writes it without asking, since it knows only the global pointers. The overrun would land in neighbouring static storage and could show up in some unrelated test. Exactly 5120 bars is still valid, so the comparison has to be <= and not <.

When there are too many bars, set_bars records a failure with the count and the limit, then puts only the first 5120. I considered returning without touching the series, but ADD_FAILURE does not stop the test body, and neither would a fatal assertion inside a helper. The test goes on to set a window and draw, so a filled series is a safer state than one with bar_count still at 0. The test has already failed by then, so the shortened series cannot hide anything. The check belongs in set_bars because set_market_bars and set_closes both finish there and are covered without a check of their own.

The empty date range is quieter. From 960106 to 960107 is a Saturday and a Sunday, so market_days has no weekday to give; a range written backwards probably comes back empty too. Today the loop runs zero times, set_bars receives an empty vector, and a test that compares two drawings can agree over a blank chart. Now it fails with "no market day from 960106 to 960107", the series are still set to no bars, and the function returns before it walks a stock of zero days.

I do not make set_bars itself refuse an empty vector. A test may want an empty chart, and passing no bars directly is a clear way to ask for it, whereas naming a date range says that bars are expected. For the same reason region_diff keeps its tolerance for rectangles that reach past the screen, which its comment already promises.

Current callers should notice nothing. The ranges they pass, such as 950104 to 961231, hold a few hundred weekdays, well inside 5120, and their screens come from grab_screen or reference_screen at full size. A test of this should pin the boundary at 5120 and 5121 bars, an empty copy on each side of region_diff, and a weekend range; the fixture's own failures can be caught with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h.

@@ -15,10 +15,21 @@
 int32_t t_date[MAXDATA], t_op[MAXDATA], t_hp[MAXDATA], t_lp[MAXDATA], t_cp[MAXDATA], t_vol[MAXDATA];
 float t_idx[MAXDATA];
 
+// The pixels of a whole screen_copy.
+constexpr size_t SCREEN_PIXELS = static_cast<size_t>(SCREEN_W) * SCREEN_H;
+
+// "" when the copy holds the whole screen, else what is wrong with it; side is the name of the
+// copy in the comparison.
+std::string size_fault(const char *side, const screen_copy &s) {
+  if (s.size() == SCREEN_PIXELS) return "";
+  return std::string(side) + " has " + std::to_string(s.size()) + " pixels, the screen has " +
+         std::to_string(SCREEN_PIXELS) + "; ";
+}
+
 } // namespace
 
 screen_copy grab_screen() {
-  screen_copy s(SCREEN_W * SCREEN_H);
+  screen_copy s(SCREEN_PIXELS);
   for (int y = 0; y < SCREEN_H; y++)
     for (int x = 0; x < SCREEN_W; x++) s[y * SCREEN_W + x] = screen_pixel(x, y);
   return s;
@@ -31,7 +42,10 @@
 }
 
 std::string region_diff(const screen_copy &got, const screen_copy &want, int x0, int y0, int x1, int y1) {
-  std::string out;
+  // A copy never filled, or cut short, has no pixel to compare at some places of the screen: that
+  // is itself the difference, and no pixel is read.
+  std::string out = size_fault("got", got) + size_fault("want", want);
+  if (!out.empty()) return out;
   int shown = 0, total = 0;
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++) {
@@ -107,10 +121,26 @@
   closegraph();
 }
 
-void chart_fixture::set_bars(const std::vector<bar_row> &bars) { fixture::put_bars(bars); }
+void chart_fixture::set_bars(const std::vector<bar_row> &bars) {
+  if (bars.size() <= static_cast<size_t>(MAXDATA)) {
+    fixture::put_bars(bars);
+    return;
+  }
+  // More bars would be written past the end of the tests' arrays. The test has failed, but its
+  // body runs on, so it gets the bars that fit.
+  ADD_FAILURE() << bars.size() << " bars given, a series holds " << MAXDATA;
+  fixture::put_bars(std::vector<bar_row>(bars.begin(), bars.begin() + MAXDATA));
+}
 
 void chart_fixture::set_market_bars(int32_t first, int32_t last, uint32_t seed, int32_t start_price) {
   std::vector<int32_t> days = fixture::market_days(first, last);
+  // A weekend, say: two drawings of a chart without bars can agree whatever the drawing does, so
+  // the test must not pass on them. A test that wants no bars says so with set_bars.
+  if (days.empty()) {
+    ADD_FAILURE() << "no market day from " << first << " to " << last;
+    set_bars({});
+    return;
+  }
   fixture::stock s = fixture::walk_stock(5401, "", days.size(), seed, start_price);
   std::vector<bar_row> bars;
   for (size_t i = 0; i < days.size(); i++) {
